The long-history statistics test reads one kind of file: wins in time order, some names running across lines, some lines leaving a quote open, days counted in UTC. Reading in parts can go wrong in other ways that it never exercises. Please run the same comparison also for histories where every record keeps to its own line, where older wins stand after newer ones, and where the player's zone is far from UTC and changes its offset partway. Totals, the chart's wins and all the runs should still be compared, and the existing layout must stay covered.

The long-history test builds some 5 MB of wins, works out the expected statistics in plain loops, and compares them with what `readWinStatistics` returns. The method is sound, but it is applied to one file layout only. Its own comment gives the reason for that layout: a part may end within a record, and the run is then read again line by line. That is the fallback path.

The other path is the one where each part ends cleanly and the parts' folds are joined. `WinFold` describes it: every part takes its wins into a fold of its own, and `join` brings them together in file order. In the present history, every 997th win can carry the name `"across\nlines"`, and every 4099th win is followed by a line with an open quote. Probably some parts are joined even so, but nothing in the test aims at that case. A fault in joining could hide behind the line-by-line reading.

The second gap is order. `when` only grows in the loop, so each part's wins are later than those of the part before it. A join that merely compared the last day of one part with the first day of the next would pass. The file holds wins in the order they were appended, and a clock that is set back puts older wins after newer ones. A long history should therefore be counted correctly in that order too.

The third gap is the zone. The test passes `utc`, whose offset is always 0, so every part gets the same answer however it asks. `readWinStatistics` documents that the zone is asked from several threads at once, and `LocalDays` remembers an offset for a stretch of time. A zone that is far from UTC and changes within the history makes both of these matter.

The expected values cannot simply be reused for such histories, because the present loops rely on time order. The day list drops a repeat only when it equals `days.back()`, and the run loop compares neighbours without sorting. Take days in the order 2, 3, 0, 1: the present loop counts runs of 1, 2, 1 and 2 and gives 2 as the longest, although the four days form one run. A helper that sorts, removes repeats and then counts gives 4. The daily dates already get this treatment inline, so one function, `runsOf`, can serve both lists and also return the run that ends with the latest day.

For running the variants I choose a value-parameterised suite. A loop over a table inside the test would work too, but it would put a 5 MB build and all its checks inside one test and let one fatal assertion end the remaining layouts. With `TEST_P`, each layout gets a fresh fixture and its own result. The visible consequence is that this test now runs under a different suite name, with one instance per layout. A `PrintTo` makes a failing instance name its layout instead of printing raw bytes.

Five layouts are enough. The first is today's: records across lines, time order, UTC. Three more keep each record on its own line: one plain, one with the newer wins first, and one in the changing zone. The last combines records across lines, newer wins first and the changing zone, so the fallback path also meets the harder order and day counting.

I want the same wins in every layout, because the guards at the end depend on the history. `ASSERT_LT(expected.currentDailyRun, expected.longestDailyRun)` would become a matter of luck if each layout ended at a different win. The loop stops on the size of `text`, so the replacements have equal lengths: `across,lines` has 12 characters like `across\nlines`, and both need quotes in the file, while `cut off` has 7 characters like `"no end`. The line ending in `cut off` has only three fields, so it is still no win and still counts as skipped.

Reordering should keep the set of wins as well. Setting `when` back inside the loop would make the two stretches overlap and merge runs unpredictably. Instead, I note where the line of win 30000 begins and, after the loop, move the text before that point to the end, behind the single header. `std::rotate` does the same to `wins`. No line of this file comes near 100 bytes, so 5 MB always holds more than 30000 wins, and an assertion on `turnAt` confirms that the point was reached.

The zone is ten hours west of UTC until 200 days after January 30 and fourteen hours east from then on. Each win advances the time by at least 600 seconds, so win 30000 lies at least 208 days in, and the change falls within the history. A win at 06:00 UTC on January 31 shows the effect: under `utc` it belongs to day 20484, while ten hours west it is still 20:00 on January 30, which is day 20483. The expected day comes from `daysOfSeconds` applied to the time plus the offset, asked afresh for each win, so it does not depend on any remembered offset.

A different zone can shift where a run begins and ends, and the guard demands a longest run of more than 10 days. A UTC run of exactly 11 days might touch only 10 local ones. I do not want to lower the guard, so I keep the three-day gaps out of the first 2000 wins. These wins span 1999 times 600 seconds, about 13.9 days, and therefore touch at least 14 local days in a zone with a fixed offset, which this one has so early on. Taking out whole-day gaps moves later wins by whole days, so later runs keep their UTC lengths and the longest can only grow.

Today's date needs a small adjustment. It is currently `dailyDates.back() + 1`, where `back()` is the latest date because the vector is in ascending order. `runsOf` takes its argument by value, so the vector stays in win order, and with newer wins first its last element is an old date. `std::max_element` gives the latest date in every layout, and the run that ends there is `dailyRuns.last`.

The chart's wins need care in the reordered layouts. `gameWins` is documented as being in the order the wins were won, which does not say whether file order or time order decides when the two disagree. I should not pin an answer that the interface leaves open. In those layouts I sort both lists by `when`, which is unique because it always grows, and compare the contents. In the time-ordered layouts the comparison stays exact, order included.

The totals, the counts of lines read and skipped, and all three runs are compared in each layout with the checks that exist now. They should all hold, since the documented contract promises results that depend neither on how the file is cut nor on the order of its days. The price is building and reading about 5 MB five times instead of once, which I consider acceptable for a test of the parallel reader.

@@ -47,6 +47,49 @@
     }
     WinStatistics statistics() { return readWinStatistics(gameKey, {gameKey, listKey, listKey}, utc); }
 };
+
+// Ten hours west of UTC until 200 days after January 30, fourteen hours east of it from then on.
+long acrossTheDateLine(std::int64_t when) { return when < january30 + 200 * day ? -10L * 3600 : 14L * 3600; }
+
+struct Runs {
+    int longest = 0;
+    int last = 0;  // the run that ends with the latest day
+};
+
+// The runs of days one after the other among `days`, which may repeat and come in any order.
+Runs runsOf(std::vector<std::int64_t> days)
+{
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    Runs runs;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        runs.last = i > 0 && days[i] == days[i - 1] + 1 ? runs.last + 1 : 1;
+        runs.longest = std::max(runs.longest, runs.last);
+    }
+    return runs;
+}
+
+// How a long history lies in its file, and the zone it is read in. The wins are the same in
+// every shape.
+struct HistoryShape {
+    const char* what;
+    bool ownLines;    // each record has one line; else some names and open quotes run past theirs
+    bool newerFirst;  // the oldest wins stand at the end of the file, after the newer ones
+    long (*zone)(std::int64_t);
+};
+
+void PrintTo(const HistoryShape& shape, std::ostream* out) { *out << shape.what; }
+
+class LongHistoryTest : public WinStatisticsTest, public ::testing::WithParamInterface<HistoryShape> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LongHistoryTest,
+    ::testing::Values(HistoryShape{"records across lines", false, false, utc},
+                      HistoryShape{"a line each", true, false, utc},
+                      HistoryShape{"a line each, newer wins first", true, true, utc},
+                      HistoryShape{"a line each, a zone that changes", true, false, acrossTheDateLine},
+                      HistoryShape{"records across lines, newer wins first, a zone that changes", false, true,
+                                   acrossTheDateLine}));
 
 }  // namespace
 
@@ -181,12 +224,17 @@
     EXPECT_EQ(read.currentDailyRun, 2);
 }
 
-TEST_F(WinStatisticsTest, ALongHistoryReadInPartsCountsAsOneReadInOrder)
-{
-    // Some 5 MB, which is read in parts side by side; names in quotes and across lines, and
-    // lines that are no win, among the wins, so that a part may end within a record and the run
-    // be read again line by line.
-    std::string text = "when,key,name,seconds,moves,helped,shortest\n";
+TEST_P(LongHistoryTest, ALongHistoryReadInPartsCountsAsOneReadInOrder)
+{
+    // Some 5 MB, which is read in parts side by side, with names in quotes and lines that are no
+    // win among the wins. Where records run across lines, a part may end within one and the run
+    // be read again line by line; where each has its own line, the parts can be joined.
+    const HistoryShape& shape = GetParam();
+    const std::string header = "when,key,name,seconds,moves,helped,shortest\n";
+    std::string text = header;
+    // The wins before this one go to the end of the file when the newer ones come first.
+    constexpr int turn = 30000;
+    std::size_t turnAt = 0;  // where its line begins in the text
     std::vector<WinEntry> wins;
     std::size_t garbage = 0;
     std::uint64_t random = 0x2545F4914F6CDD1Dull;
@@ -195,20 +243,31 @@
         random = random * 6364136223846793005ull + 1442695040888963407ull;
         const auto r = static_cast<std::uint32_t>(random >> 33);
         const std::string& key = r % 3 == 0 ? gameKey : r % 3 == 1 ? listKey : otherKey;
-        // Some days without a win now and then, so that runs of days end.
-        when += 600 + (r % 400 == 0 ? 3 * day : 0);
+        if (i == turn)
+            turnAt = text.size();
+        // Some days without a win now and then, so that runs of days end; none among the first
+        // 2000 wins, whose more than 13 days are a long run in either zone.
+        when += 600 + (i >= 2000 && r % 400 == 0 ? 3 * day : 0);
         WinEntry w = win(key, when, static_cast<int>(r % 500), 8 + static_cast<int>(r >> 8) % 3, (r >> 12) % 7 == 0,
                          (r >> 16) % 5 == 0 ? -1 : 8);
-        w.name = i % 997 == 0 ? "across\nlines" : i % 3 == 0 ? "a, \"b\"" : i % 3 == 1 ? "c, d" : "plain";
+        // Both long names, and both lines that are no win below, take as many bytes as each
+        // other, so that the history ends with the same win in every shape.
+        const char* longName = shape.ownLines ? "across,lines" : "across\nlines";
+        w.name = i % 997 == 0 ? longName : i % 3 == 0 ? "a, \"b\"" : i % 3 == 1 ? "c, d" : "plain";
         // Now and then the daily game of the day before, so that runs of daily games end too.
         if (i % 5 == 2)
             w.name = dailyGameName(calendarDateOfDay(when / day - 1));
         text += winHistoryLine(w);
         wins.push_back(w);
         if (i % 4099 == 0) {
-            text += "2026-01-30T12:00:00Z,k,\"no end\n";
+            text += shape.ownLines ? "2026-01-30T12:00:00Z,k,cut off\n" : "2026-01-30T12:00:00Z,k,\"no end\n";
             ++garbage;
         }
+    }
+    ASSERT_GT(turnAt, 0u);
+    if (shape.newerFirst) {
+        text = header + text.substr(turnAt) + text.substr(header.size(), turnAt - header.size());
+        std::rotate(wins.begin(), wins.begin() + turn, wins.end());
     }
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dataFolderPath())));
     std::ofstream(dataFolderPath() + "/wins.csv", std::ios::binary | std::ios::trunc) << text;
@@ -230,34 +289,32 @@
         }
         if (w.key == gameKey)
             expected.gameWins.push_back({w.when, w.seconds, w.moves, w.helped, optimal});
-        if (days.empty() || days.back() != w.when / day)
-            days.push_back(w.when / day);
-    }
-    int run = 0;
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        run = i > 0 && days[i] == days[i - 1] + 1 ? run + 1 : 1;
-        expected.longestDayRun = std::max(expected.longestDayRun, run);
-    }
+        days.push_back(daysOfSeconds(w.when + shape.zone(w.when)));
+    }
+    expected.longestDayRun = runsOf(days).longest;
     ASSERT_GT(expected.longestDayRun, 10);
-    std::sort(dailyDates.begin(), dailyDates.end());
-    dailyDates.erase(std::unique(dailyDates.begin(), dailyDates.end()), dailyDates.end());
-    for (std::size_t i = 0; i < dailyDates.size(); ++i) {
-        run = i > 0 && dailyDates[i] == dailyDates[i - 1] + 1 ? run + 1 : 1;
-        expected.longestDailyRun = std::max(expected.longestDailyRun, run);
-    }
+    const Runs dailyRuns = runsOf(dailyDates);
+    expected.longestDailyRun = dailyRuns.longest;
     // Today is the day after the last daily game's date: the run that ends there is current.
-    const std::int64_t today = dailyDates.back() + 1;
-    expected.currentDailyRun = run;
+    const std::int64_t today = *std::max_element(dailyDates.begin(), dailyDates.end()) + 1;
+    expected.currentDailyRun = dailyRuns.last;
     ASSERT_GT(expected.longestDailyRun, 10);
     ASSERT_LT(expected.currentDailyRun, expected.longestDailyRun);
 
-    const WinStatistics read = readWinStatistics(gameKey, {gameKey, listKey, listKey}, utc, today);
+    const WinStatistics read = readWinStatistics(gameKey, {gameKey, listKey, listKey}, shape.zone, today);
     EXPECT_EQ(read.reading.lines, wins.size());
     EXPECT_EQ(read.reading.skipped, garbage);
     EXPECT_EQ(read.all, expected.all);
     EXPECT_EQ(read.list, expected.list);
     EXPECT_EQ(read.game, expected.game);
-    EXPECT_TRUE(read.gameWins == expected.gameWins);
+    // Where the file is not in time order, the game's wins are compared without their order.
+    std::vector<WinPoint> gameWins = read.gameWins;
+    if (shape.newerFirst) {
+        for (std::vector<WinPoint>* points : {&gameWins, &expected.gameWins})
+            std::sort(points->begin(), points->end(),
+                      [](const WinPoint& a, const WinPoint& b) { return a.when < b.when; });
+    }
+    EXPECT_TRUE(gameWins == expected.gameWins);
     EXPECT_EQ(read.longestDayRun, expected.longestDayRun);
     EXPECT_EQ(read.longestDailyRun, expected.longestDailyRun);
     EXPECT_EQ(read.currentDailyRun, expected.currentDailyRun);
